The test of change marks saves a sport and a statistic only with something altered. A save that alters nothing should also be checked to mark no sport as changed, because a needless mark makes the generator rewrite that sport's pages for no reason.

The statistic cases here hand Update a title or a formula that differs from the loaded row, and the sport case saves a row that differs from its loaded copy. Each expects the set that ofSport gives. An Update or UpdateRow that stamped the sport on every call, altered or not, would satisfy these expectations just as well. Yet both editors promise that a save holding what was loaded writes nothing, and CStatisticEditor::Update adds that the sport is then not marked changed. That promise deserves a check on the stamps themselves.

I add one case for each editor to the same table, so each gets the same treatment as its neighbours. The statistic case loads Block Rate and passes its own GetStatName and GetFormula back to Update. The sport case loads the row, copies it and calls UpdateRow with the two equal rows. Both expect an empty set and end in true, which declares that the case marks no sport. A separate test would probably have to repeat the setup and the stamp comparison for no gain.

Position matters for the statistic case. It looks Block Rate up by title, so it has to run while that title is stored. Right after the formula case the row is there with the formula [Blocks]*2, and because the case writes nothing, the rename of Blocks to Stuffs that follows finds the data as before. The sport case goes after the edited sport and likewise leaves nothing behind for the term rename.

For example, the formula case takes Block Rate from [Blocks] to [Blocks]*2 and expects the one sport to be marked. The new case saves Block Rate with [Blocks]*2 again and expects an empty set. If Update stamped unconditionally, the first would still pass and the second would fail. Both new cases also require the save to report success, so a refusal cannot pass as a save that marked nothing.

@@ -171,6 +171,14 @@
              return saved(editor.Update(loaded, "Block Rate", "[Blocks]*2", e));
          },
          ofSport},
+        {"a statistic saved as read",
+         [&](CString& e) {
+             // Title and formula go back exactly as loaded: Update has nothing to write, so the
+             // sport must keep its stamps.
+             CQBStatistic loaded = Statistic(sport, "Block Rate");
+             return saved(editor.Update(loaded, loaded.GetStatName(), loaded.GetFormula(), e));
+         },
+         [] { return std::set<long>(); }, true},
         {"a statistic renamed, with the formulas that name it",
          [&](CString& e) {
              CQBStatistic loaded = Statistic(sport, "Blocks");
@@ -199,6 +207,17 @@
              return CSportEditor::UpdateRow(row, loaded, e);
          },
          ofSport},
+        {"the sport saved as read",
+         [&](CString& e) {
+             CQBSport row;
+             CStringArray headings;
+             if (!CSportEditor::Load(sport, row, headings, e)) return false;
+             // The row stays equal to its copy, so UpdateRow has nothing to write and the sport
+             // must keep its stamps.
+             CQBSport loaded = row;
+             return CSportEditor::UpdateRow(row, loaded, e);
+         },
+         [] { return std::set<long>(); }, true},
         {"a term renamed",
          [&](CString& e) {
              CTerms terms(&Db());
